A process can be started in a fixed-priority class that none of our levels maps to, such as SCHED_RR, or SCHED_FIFO at a priority of somebody else's choosing. Its threads inherit that class, and `host_set_level` then reports success for `kNormal` or `kClock` without moving them. `host_priorities_refused` can also take permission to lower a priority for permission to use the class, and can leave the calling thread at a different priority. A thread should really be at the level it was told it has, the answer should reflect actual rights, and asking should leave the caller's scheduling alone.

`host_set_level` keeps a `thread_local` `HostLevel` as its idea of where the thread is, and returns true at once when the level asked for equals it. The first value comes from `pthread_getschedparam`, because a new host thread inherits its creator's class. The trouble is that this first value has to be one of our levels, while the host may report a class that is none of them.

There are two ways this goes wrong. Any policy other than `SCHED_FIFO` is recorded as `kNormal`, and that includes `SCHED_RR`, which is a fixed-priority policy. A `SCHED_FIFO` priority that matches no level is recorded as `kClock`, with a comment saying that this never equals a level asked for. That comment is wrong, since the dispatcher does call `host_set_level(HostLevel::kClock)`.

Take a thread that starts in `SCHED_RR` at priority 5 and asks for `kNormal`. Today `current` starts as `kNormal`, the comparison succeeds, and the function returns true while the thread still preempts everything in time sharing. With the real class remembered, the held priority is 5 and the wanted one is 0, so the thread is moved to `SCHED_OTHER` and true is returned only if the host agrees.

Now take a thread that starts in `SCHED_FIFO` at 50, a priority that I assume no level uses, and asks for `kClock`. Today the fallback makes `current` equal to `kClock`, so the function returns true and the thread stays at 50. Comparing policy and priority instead finds a mismatch, and the thread is put at the priority that `host_fifo_priority` gives for `kClock`. That matters because the levels are only meaningful relative to each other, and a clock at a foreign priority may run ahead of things it is meant to yield to.

The smallest repair would be an extra "unknown" value beside the levels. `HostLevel` is declared in the header and its values are meant to be ordered levels, so a sentinel does not belong there. It would also still leave `SCHED_RR` to be special-cased. I prefer to remember what the host actually reports, a policy and a priority, in a small local `HostClass`, and to translate each requested level into the same form with `class_of`. The reverse mapping from priority to level, which is where the guess is made, is then no longer needed.

Strict equality would be too strong for `kNormal`. A process that the user starts under the batch or idle policy is also time sharing, and today a `kNormal` request leaves it alone. I want to keep that, so `serves_as` accepts any held class with priority 0 when the wanted priority is 0. This rests on Linux giving fixed priorities from 1 upwards and reporting 0 for the other policies. Since `host_fifo_priority` returns 0 for `kNormal`, a short comment there should record the dependency. A batch thread that is raised and then asks for `kNormal` still ends up in `SCHED_OTHER`, as it does today.

If `pthread_getschedparam` fails, the present lambda also answers `kNormal`, so a first request for `kNormal` succeeds without anyone knowing whether it is true. An empty `std::optional` describes this case better: it satisfies no request, so the function asks the host for the change. Once a change succeeds, the wanted class is stored and later calls for the same level take the quick path again. A refused change leaves the stored class as it was, which matches the promise that the thread is unchanged.

`probe` has the same blind spot about where a thread starts. It moves the calling thread to `SCHED_FIFO` at the clock's priority, treats success as proof that the class is granted, and then restores the original scheduling without looking at the result. On Linux a thread already in `SCHED_FIFO` may lower its own priority without `CAP_SYS_NICE` and with an `RLIMIT_RTPRIO` of 0. It may not raise the priority again afterwards.

So consider a caller in `SCHED_FIFO` at 50 with neither right, assuming 50 is above the clock's priority. The first call succeeds because it is only a step down, the restore fails silently, and `probe` returns an empty string. The caller has lost its priority, and the process believes it may use the class, although a thread that goes to `kNormal` can never come back. The right answer here is the `EPERM` reason with its hint about the limit.

Checking the restore would detect the damage but not undo it, and a failed restore does not prove refusal either: a limit that covers the clock but not 50 would fail the same way. Dropping the caller to time sharing first would give a correct answer at the price of its class. A short-lived thread avoids both problems. It inherits the caller's class, leaves it for `kNormal`, then asks for `kClock`, and its error code is the verdict. The caller only waits in `pthread_join`, so there is nothing to restore.

I use `pthread_create` rather than `std::thread` because the file already works with pthread error codes, and a failure can become a reason string instead of an exception. That failure is a new possible refusal text, and the old text about scheduling that cannot be read disappears because the probe no longer reads it. The `strerror` text and the `RLIMIT_RTPRIO` hint for a refused request are still built as they are now. The cost is one thread each time the host is actually asked, which is rare.

A test should start a thread in `SCHED_RR` where the host allows it, ask for `kNormal`, and check with `pthread_getschedparam` that the policy is `SCHED_OTHER`. A second should start in `SCHED_FIFO` at an unused priority, ask for `kClock`, and expect exactly `host_fifo_priority(HostLevel::kClock)`. For the probe, the caller's policy and priority should be the same before and after the call. The step-down case needs a process that gives up its rights after entering the class, so it probably belongs in a forked child and has to be skipped where the host grants nothing to begin with.

@@ -1,4 +1,6 @@
-// The host's fixed-priority class for the machine's levels, asked for once per process.
+// The host's fixed-priority class for the machine's levels, asked for once per process. The
+// process may itself be started in such a class, at a priority that is none of ours: nothing
+// here takes a thread to begin in time sharing.
 #include "kernel/emu/HostPriority.h"
 #include "kernel/emu/LendingMutex.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace kern {
 
@@ -18,7 +21,7 @@
   // the host's own interrupt threads still run ahead of the machine.
   switch (level) {
     case HostLevel::kNormal:
-      return 0;
+      return 0;  // time sharing: the host's fixed priorities start at 1
     case HostLevel::kSystemWorker:
       return 5;
     case HostLevel::kTimeCritical:
@@ -33,19 +36,57 @@
 
 namespace {
 
+// A thread's scheduling as the host holds it, which may be one that no level maps to.
+struct HostClass {
+  int policy;
+  int priority;
+};
+
+HostClass class_of(HostLevel level) {
+  return {level == HostLevel::kNormal ? SCHED_OTHER : SCHED_FIFO, host_fifo_priority(level)};
+}
+
+// The calling thread's class; empty when the host does not say.
+std::optional<HostClass> held_class() {
+  int policy = 0;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return std::nullopt;
+  return HostClass{policy, param.sched_priority};
+}
+
+// Puts the calling thread in `wanted`. Returns the host's error, 0 for none.
+int enter_class(const HostClass& wanted) {
+  sched_param param{};
+  param.sched_priority = wanted.priority;
+  return pthread_setschedparam(pthread_self(), wanted.policy, &param);
+}
+
+// Whether a thread in `held` needs no change to be in `wanted`. Every time-sharing policy does
+// for kNormal: a batch or idle process is the user's choice.
+bool serves_as(const HostClass& held, const HostClass& wanted) {
+  if (wanted.priority == 0) return held.priority == 0;
+  return held.policy == wanted.policy && held.priority == wanted.priority;
+}
+
+// The probing thread. It leaves the class it inherited first: a thread that is already in the
+// fixed-priority class may lower itself there without any right to enter it.
+void* try_clock_level(void* result) {
+  int error = enter_class(class_of(HostLevel::kNormal));
+  if (error == 0) error = enter_class(class_of(HostLevel::kClock));
+  *static_cast<int*>(result) = error;
+  return nullptr;
+}
+
 std::string probe() {
   const int wanted = host_fifo_priority(HostLevel::kClock);
-  int policy = 0;
-  sched_param original{};
-  if (pthread_getschedparam(pthread_self(), &policy, &original) != 0)
-    return "the thread's scheduling cannot be read";
-  sched_param fifo{};
-  fifo.sched_priority = wanted;
-  const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
-  if (error == 0) {
-    pthread_setschedparam(pthread_self(), policy, &original);
-    return {};
-  }
+  // On a thread of its own: the caller might not be let back into the class it came with.
+  int error = 0;
+  pthread_t asking;
+  const int not_started = pthread_create(&asking, nullptr, try_clock_level, &error);
+  if (not_started != 0)
+    return std::string("no thread can be started to ask on: ") + std::strerror(not_started);
+  pthread_join(asking, nullptr);
+  if (error == 0) return {};
   std::string reason = std::strerror(error);
   rlimit limit{};
   if (error == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0)
@@ -82,23 +123,13 @@
 }
 
 bool host_set_level(HostLevel level) {
-  // A new host thread inherits its creator's class: start from what the host says.
-  thread_local HostLevel current = [] {
-    int policy = 0;
-    sched_param param{};
-    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_FIFO)
-      return HostLevel::kNormal;
-    for (HostLevel l : {HostLevel::kSystemWorker, HostLevel::kTimeCritical, HostLevel::kDispatch,
-                        HostLevel::kClock})
-      if (param.sched_priority == host_fifo_priority(l)) return l;
-    return HostLevel::kClock;  // unknown: never equal to a level asked for
-  }();
-  if (level == current) return true;
-  sched_param param{};
-  param.sched_priority = host_fifo_priority(level);
-  const int policy = level == HostLevel::kNormal ? SCHED_OTHER : SCHED_FIFO;
-  if (pthread_setschedparam(pthread_self(), policy, &param) != 0) return false;
-  current = level;
+  // A new host thread inherits its creator's class: start from what the host says. Empty when it
+  // does not say, which serves as no level.
+  thread_local std::optional<HostClass> current = held_class();
+  const HostClass wanted = class_of(level);
+  if (current && serves_as(*current, wanted)) return true;
+  if (enter_class(wanted) != 0) return false;
+  current = wanted;
   return true;
 }
 
